The tests for runProcess leave several of its documented promises unchecked. Nothing verifies that the child runs in the caller's current working directory, or that it starts with no signal blocked when the caller has one blocked. Nothing verifies that a program which starts and then fails with a code such as 127 is reported through exitStatus and not as an Error. Failure to start is tried only with a missing program and an empty argument vector, not with a path that exists but cannot be executed. Please cover these cases, so that a regression in how children are launched is caught here.

The header promises more about runProcess than these tests hold it to. It says that the child gets the current working directory, the default disposition for every signal and none blocked. It also says that Error is thrown only when the program cannot be started at all, while a program that starts and fails is reported through exitStatus only. The working directory, the blocked signals and the line between the two kinds of failure are the parts I want to pin down. All of them are contract, so the checks can be derived from the header without knowing how the launch is implemented.

The signal mask is the least obvious gap. The test that ignores SIGPIPE in the parent covers the disposition, but disposition and mask are separate pieces of inherited state. An implementation could reset every handler and still pass the caller's mask on. The existing check that `kill -TERM $$` gives `-SIGTERM` does not reveal this, because it does not block SIGTERM in the parent first. So I block SIGTERM in the calling thread, run `kill -TERM $$; echo survived`, and expect `-SIGTERM` with empty output. If the mask leaked, the signal would stay pending in the shell, the output would be `survived` and the exit status would be 0.

I use pthread_sigmask and not sigprocmask, because its behaviour is defined in a multithreaded process and the mask belongs to the calling thread. The old mask is put back right after the call and before the expectations, in the same order in which the SIGPIPE test saves the previous handler first. The call that blocks the signal gets an ASSERT, since without a blocked signal the rest of the test would pass without proving anything.

For the working directory, I compare the output of `pwd -P` with std::filesystem::current_path(). The `-P` matters: without it a shell may print a path that goes through a symbolic link, taken from the PWD variable, while current_path() normally gives the physical path. One comparison in the starting directory would not notice a directory that was remembered from an earlier moment. The test therefore also moves to `/`, runs the same command, and moves back before it checks that the output is `/` and a newline.

The boundary between throwing and reporting deserves the most care. Shells use 126 and 127 for commands they cannot run, and a launcher that forks and execs often uses 127 internally for the same purpose. It is easy to confuse that convention with a real exit code. Take `sh -c "exit 127"`: the shell has started, so the right result is exitStatus 127 and no exception. Today no check would fail if that call threw an Error; with the new loop it would.

The same loop includes 128 + SIGTERM, which is 143. A shell reports a command killed by SIGTERM that way, whereas runProcess reports a killed child as minus the signal number. A child that itself exits with 143 was not killed, so 143 must come back unchanged and not as -15. I also include 1 as the ordinary failure and 255 as the largest code that fits in the eight bits of an exit status.

The missing program makes a good contrast. `runProcess({"tollwick-no-such-program"})` must throw an Error that names the program. When `sh` is asked to run the same name, `sh` itself did start, so the result is exitStatus 127, empty output and the shell's complaint in err. I check only that err contains the name, because the wording differs between shells.

Beside the empty argument vector I add `runProcess({"/"})`. A directory is found but cannot be executed, so it fails for a different reason than a name missing from PATH, and it still has to throw Error. A temporary file without execute permission would exercise much the same failure, but it would need creating and cleaning up. The only new header is `<filesystem>`, which assumes that the project builds as C++17 or later; that is probably so, but it should be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 namespace tollwick {
@@ -26,6 +27,17 @@
     EXPECT_EQ(result.exitStatus, 0);
 }
 
+// The directory is the one current at the time of the call, not one remembered from earlier.
+TEST(RunProcess, ChildRunsInTheCurrentWorkingDirectory) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    EXPECT_EQ(shell("pwd -P").out, previous.string() + "\n");
+
+    std::filesystem::current_path("/");
+    const ProcessOutput moved = shell("pwd -P");
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(moved.out, "/\n");
+}
+
 // The child fills its error pipe before writing any output; reading one pipe to its end before
 // the other would leave both processes waiting for ever.
 TEST(RunProcess, CollectsMoreThanAPipeHoldsOnBothStreams) {
@@ -46,6 +58,19 @@
     EXPECT_EQ(shell("kill -TERM $$").exitStatus, -SIGTERM);
 }
 
+// A blocked signal would be inherited: it would stay pending in the child, which would live on.
+TEST(RunProcess, ChildStartsWithNoSignalBlockedEvenWhenWeBlockSignals) {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    const ProcessOutput result = shell("kill -TERM $$; echo survived");
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_EQ(result.exitStatus, -SIGTERM);
+    EXPECT_EQ(result.out, "");
+}
+
 // An ignored signal would be inherited: a child that should die of SIGPIPE would live on.
 TEST(RunProcess, ChildStartsWithDefaultSignalHandlingEvenWhenWeIgnoreSignals) {
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -63,6 +88,21 @@
         EXPECT_NE(std::string(error.what()).find("tollwick-no-such-program"), std::string::npos) << error.what();
     }
     EXPECT_THROW(runProcess({}), Error);
+    // A directory is found, but cannot be executed.
+    EXPECT_THROW(runProcess({"/"}), Error);
+}
+
+// Shells give 126 and 127 for a command they cannot run and 128 plus the signal number for one
+// that was killed; from a program that did start, these are exit codes like any other.
+TEST(RunProcess, ProgramThatStartsAndFailsIsReportedThroughItsExitCode) {
+    for (const int code : {1, 126, 127, 128 + SIGTERM, 255}) {
+        EXPECT_EQ(shell("exit " + std::to_string(code)).exitStatus, code);
+    }
+
+    const ProcessOutput result = shell("tollwick-no-such-program");
+    EXPECT_EQ(result.exitStatus, 127);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("tollwick-no-such-program"), std::string::npos) << result.err;
 }
 
 } // namespace
